A saved unit default that has catalogue revisions but no usable fingerprint is judged stale, and so dropped, as soon as one pick is not offered, even when the loaded data is simply older than the default. Such a default should be kept as behind the data, so that users do not lose it.

At present `check` calls `isOlder` only when `dataFingerprint` is a non-empty string that differs from `options.dataFingerprint`. When the fingerprint is missing, empty or not text, the result comes from `picksOffered` alone: `unstamped` if it accepts the picks, `stale` otherwise. `dataRevisions` is never read on that route. A refused pick has two possible causes, though: the option has left the data, or the loaded data is too old to have it yet. The enum in the header treats these differently, since `stale` means drop the default and `dataBehind` means keep it without applying it.

Take a default with an empty fingerprint, `dataRevisions` of `{"x": 5}` and a pick `new-gun`, checked against loaded data with `x` at 4 and no `new-gun` among the offered ids. Today this gives `stale`. With the revisions consulted, it gives `dataBehind`. If `x` is loaded at 6 instead, the verdict is `stale` both before and after.

I treat a refused pick as the same kind of mismatch as a differing fingerprint and let both reach one final `isOlder` decision. A second copy of that expression in the route without a fingerprint would also work, but the two could drift apart. I do not want to ask `isOlder` before the picks, because a default whose picks are all offered can be applied and stamped today, and an older catalogue is no reason to withhold it. That case therefore stays `unstamped`, and a matching fingerprint still returns `current` before any revision is read.

A default with neither fingerprint nor revisions still ends as `stale` when a pick is refused, because lacking revisions lead there. The comments that say the picks alone decide have to change too. Tests should pin down a refused pick with newer, equal and missing saved revisions, and accepted picks with newer saved revisions, which must remain `unstamped`. The caller probably handles `dataBehind` already, since a differing fingerprint can produce it today.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a saved unit default still fits the loaded game data. optionsOf writes the unit's
  * option tree as text, hashes it and gathers the ids met on the way. check compares that hash with
- * the saved one, uses catalogue revisions to tell older loaded data from changed data, and falls
- * back on the ids when no hash was saved. Saved hashes depend on the exact text, so altering the
- * writer's fields, separators or order makes existing defaults stop matching.
+ * the saved one, or the saved picks with the ids when no hash was saved, and after a mismatch uses
+ * catalogue revisions to tell older loaded data from changed data. Saved hashes depend on the exact
+ * text, so altering the writer's fields, separators or order makes existing defaults stop matching.
  */
 #include "core/structure/unit_default_freshness.h"
 
@@ -237,17 +237,19 @@
 
 // A matching hash settles the verdict whatever the revisions say; they matter only after a
 // mismatch, where lacking revisions lead to stale. An empty or non-text hash counts as none, and
-// then the picks alone decide, so such a default is never reported as current.
+// then the picks take its place: if all are offered the default is unstamped, never current, and a
+// refused pick is a mismatch like a differing hash.
 UnitDefaultVerdict UnitDefaultFreshness::check(const nlohmann::ordered_json& saved, const UnitOptions& options,
                                                const std::map<std::string, std::int64_t>& loaded) {
     const Json* fingerprint = member(saved, "dataFingerprint");
     if (fingerprint && fingerprint->is_string() && !fingerprint->get_ref<const std::string&>().empty()) {
         if (fingerprint->get_ref<const std::string&>() == options.dataFingerprint) return UnitDefaultVerdict::current;
-        return isOlder(loaded, member(saved, "dataRevisions")) ? UnitDefaultVerdict::dataBehind
-                                                                : UnitDefaultVerdict::stale;
-    }
-    return picksOffered(member(saved, "childSelections"), options.offeredIds) ? UnitDefaultVerdict::unstamped
-                                                                              : UnitDefaultVerdict::stale;
+    } else if (picksOffered(member(saved, "childSelections"), options.offeredIds)) {
+        return UnitDefaultVerdict::unstamped;
+    }
+    // The default does not fit the loaded options. Older data may lack what it was made on, so it
+    // is kept then; otherwise the options have changed under it.
+    return isOlder(loaded, member(saved, "dataRevisions")) ? UnitDefaultVerdict::dataBehind : UnitDefaultVerdict::stale;
 }
 
 }  // namespace tallyhorn
